Two of the letter flower tests can pass while the flowers misbehave. The falling test accepts a flower that vanishes anywhere on its way down, not just at the line. The paused test checks the height of one flower only, and reads it through a pointer that may be dead if pausing breaks. Both should confirm what their names promise, and fail cleanly when a flower misbehaves.

The falling test takes a flower, checks that it drops half a unit in 30 steps, and then steps until `stillThere` no longer finds its id. The final `EXPECT_FALSE(stillThere())` says that the flower went, but not where. The name of the test promises a fall to the line, and nothing compares a height with that line. The half-unit check also reads through `f` after 30 steps. If the flower were removed too early, that read would go through a pointer to a removed object.

The paused test has a similar weakness. It keeps a vector of pointers in `before`, steps for ten seconds, compares the sizes and then reads `before.front()` again. `EXPECT_EQ` does not stop the test, so if pausing stopped working and the first flower fell out of play, the next check would dereference a dead pointer instead of reporting a clean failure. Only the first flower's height is compared, and an equal count does not show that these are the same flowers.

I identify flowers by object id in both tests, as `stillThere` already does, and read a height only from a flower that has just been found. In the falling test, `stillThere` can also store the height it sees in `lastY`. The waiting loop calls it before every step, so after the loop `lastY` holds the height from the last frame on which the flower existed. A separate height lookup would repeat the same search. In the paused test, a map from id to height replaces the pointers. With equal sizes and every remaining id present in the map, the two sets of flowers must be the same.

Suppose the line is at -3 and a flower vanishes at height 0. The present falling test passes, because the id is gone. With the new check, `lastY` is about 0, which is 3 units from the line, so the test fails. Similarly, if the first paused flower stays still while a second slips from 2.0 to 1.5, the present test sees the same count and the same first height and passes. The new loop compares 1.5 with 2.0 and fails.

The line's height comes from the object that `kVanishingLineName` names, which `flower_controller.h` documents as the flowers' vanishing line. A flower falls 1 unit a second, so one step is 1/60 of a unit. The last height seen may be slightly above or below the line, depending on whether the controller moves the flower before or after it checks the height. A tolerance of 0.05, which is three steps, covers both orders. For the paused heights I keep `EXPECT_FLOAT_EQ`, because comparing the maps exactly would be stricter than the present check for no benefit. The `ASSERT_TRUE` after the first 30 steps matters, because without it a flower that went early would leave `lastY` at an old value.

@@ -67,16 +67,25 @@
   auto* f = list.front();
   const auto id = f->gameObject().id();
   const float y0 = f->transform().position().y;
-  h.step(30);
-  EXPECT_NEAR(f->transform().position().y, y0 - 0.5f, 0.02f);  // 1 unit a second
-  // Searches by id and does not touch f, whose object may already be gone.
+  const float line = h.find(kVanishingLineName)->transform().position().y;
+  float lastY = y0;
+  // Searches by id and does not touch f, whose object may already be gone. Keeps the height of the
+  // flower it finds, so that lastY ends as the height on the last frame the flower was there.
   auto stillThere = [&] {
-    for (auto* g : flowers())
-      if (g->gameObject().id() == id) return true;
+    for (auto* g : flowers()) {
+      if (g->gameObject().id() != id) continue;
+      lastY = g->transform().position().y;
+      return true;
+    }
     return false;
   };
+  h.step(30);
+  ASSERT_TRUE(stillThere());
+  EXPECT_NEAR(lastY, y0 - 0.5f, 0.02f);  // 1 unit a second
   for (int i = 0; i < 600 && stillThere(); ++i) h.step();
   EXPECT_FALSE(stillThere());
+  // It went at the line and not on the way: 0.05 units is three steps of the fall.
+  EXPECT_NEAR(lastY, line, 0.05f);
   EXPECT_EQ(answerLine(), "");
   EXPECT_FALSE(TextManager::flag);
 }
@@ -87,12 +96,18 @@
   ASSERT_FALSE(flowers().empty());
   h.click("PauseButton");
   h.step();
-  const auto before = flowers();
-  const float y = before.front()->transform().position().y;
-  h.engine().clickObject(before.front()->gameObject());
+  // Heights by id and not pointers, which would dangle if a flower went in spite of the pause.
+  std::map<std::uint64_t, float> before;
+  for (auto* f : flowers()) before[f->gameObject().id()] = f->transform().position().y;
+  h.engine().clickObject(flowers().front()->gameObject());
   h.stepSeconds(10);
-  EXPECT_EQ(flowers().size(), before.size());
-  EXPECT_FLOAT_EQ(before.front()->transform().position().y, y);
+  const auto after = flowers();
+  EXPECT_EQ(after.size(), before.size());
+  for (auto* f : after) {
+    const auto id = f->gameObject().id();
+    ASSERT_TRUE(before.contains(id));
+    EXPECT_FLOAT_EQ(f->transform().position().y, before.at(id));
+  }
   EXPECT_EQ(answerLine(), "");
   // The label counts the letters still missing: 5 for "apple" while nothing has been taken.
   EXPECT_EQ(h.label("hienthisokytu"), "5");
